The accessibility tests share one main window and one gathered node list, so what one test leaves behind reaches the next. When a check in the preview test fails, the test ends before it stops the clock, and later tests run with that clock still ticking. A missing swatch, position box or help button crashes the run instead of failing its test, and an unnamed control that also lacks an object name is reported with an empty message. Each test should start from an untouched window, and these failures should stay in their own test and say which control is at fault.

The window is shown in `initTestCase` and destroyed in `cleanupTestCase`, so there is one `ShownMainWindow` and one `nodes_` list for the whole class. The header comment says so openly: all tests share the list and whatever state each leaves behind. That is tolerable only while every test tidies up after itself, and the preview test does so in a way that does not hold.

In `thePreviewSpeaksItsLevelAndPosition`, the tidying is the call to `main.Form_Click()` on the last line. Every check before it is a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. So `Form_Click` runs when the test passes and is skipped when it fails, which is exactly when a leftover clock does harm. The picture button test that follows waits in `QTRY_VERIFY`, which runs the event loop, so clock 4 would go on ticking and rewriting the position box during it.

There is a second leak that `Form_Click` does not cure even on success. A `PreviewClock` keeps its count when it is stopped and resumes from there. The preview test takes for granted that the first tick of clock 4 is position 1, but with a shared window that is true only if no earlier test has ticked that clock. Nothing in the test checks this assumption.

An example shows the effect. Entry 4 plays `mamamamamama`, which has twelve letters. On an untouched clock the two ticks give "Level m", then "Level a", and the box reads "2/12". If another test had already ticked clock 4 twice in the shared window, the next two ticks would be positions 3 and 4. The letters would again be m and a, so both description checks would pass, but the box would read "4/12" and the last comparison would fail for a reason unrelated to accessibility. With a window per test, the count is 0 at the start and the result is "2/12" whatever ran before.

I could keep the shared window and put the `Form_Click` call into a scope guard, so that it runs on every way out. That would stop the clock but leave its count, and each future test would have to remember its own guard for its own leftovers. Moving the setup into `init` and `cleanup` removes the whole class of problem. QtTest calls these two slots around each test function and each data row, and it calls `cleanup` after a failure too. `ShownMainWindow` is also meant to be used this way: its `init` makes a new registry, and its `cleanup` destroys it together with the clocks and any help window.

The node list has to follow the window. The interfaces belong to Qt's accessibility cache and go away with their objects, so `nodes_` would hold dangling pointers once the registry is reset. I therefore gather it anew in `init` and clear it in `cleanup`, before the window goes. I also verify the interface returned for the main window before walking it, because a null there would otherwise crash inside `walk` for every test.

The price is one window per test and per data row instead of one in total. That means some more showing and waiting for exposure, but the windows are small and I accept it for a small test class. The `Form_Click` call at the end of the preview test then has no purpose, since the clock is destroyed with the window. It checks nothing, so taking it out loses no assertion. In its place I state the precondition the test depends on: after the selection and before the first tick, clock 4 is at position 0.

The next weakness is how failures are reported. The preview test uses the results of `named` for "preview" and "stylerun" without checking them, and the picture button test does the same for "Image1". `named` returns `nullptr` when no control has the name, so renaming one of these controls would end the process with a crash, and the remaining tests would report nothing. A `QVERIFY` on each result turns that into an ordinary failure. The text interface of the box gets one as well, because it is dereferenced twice in the last comparison.

The message in `everyControlIsNamed` has a related fault. It prints only `node->object()->objectName()`. A control that somebody adds without any name probably lacks an object name too, so the message for it is an empty string. A node that has no object at all is dereferenced through a null pointer, although `named` allows for such nodes. I want a small helper, `described`, that gives the class, the object name and the numeric role, or only the role when there is no object. For a `Swatch` with no object name, the message today is empty, whereas the new one starts with the class name `lumatic::Swatch` followed by an empty pair of quotes and the role.

The picture button test ends by waiting for `existingHelpWindow()` to be non-null. That proves the press worked only if no help window existed before it. In a shared window another test could have opened one, and the check would then pass without the press doing anything. I add the opposite check before `doAction`. It holds with a new registry, because the help window is made on first use and asking through `existingHelpWindow` does not make it.

The isolation itself should be pinned down, or somebody could move the setup back to save time without noticing what is lost. A test with two identical data rows does this without depending on the order of the other tests. Each row requires that no clock runs and that clock 4 is at 0, then selects entry 4, ticks once and leaves everything as it is. With a shared window the second row would find clock 4 running at position 1 and fail at its first check. With separate windows both rows pass.

Finally, the header comment must change, since it describes the shared window as a fact of the file. The expected names, roles, levels and the node count stay as they are: an untouched window is what the first test already gets today, and the preview test still performs the same selection and ticks. Only the test code is affected, and the program's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Walks the accessibility tree of the shown main window as an assistive tool would. It checks that
  * every node has a name, that chosen controls carry the right names and roles, that the swatch
  * describes its level as its clock ticks, and that a picture button can be pressed through its
- * action interface. The window is shown once for the whole case and its nodes are gathered once in
- * initTestCase, so all tests share that list and whatever state each leaves behind.
+ * action interface. Every test, and every row of a data table, gets a main window of its own: init
+ * shows it and gathers its nodes, and cleanup destroys it, also after a failure. So no test finds
+ * a running clock, a count or an open window that another left behind.
  */
 #include "lumatic_test.h"
 #include "shown_main_window.h"
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// What a failure message calls a node: its class, object name and role. It is never empty, also
+// for a node whose object has no name or that has no object.
+QString described(QAccessibleInterface *node) {
+    const QString role = QString("(role %1)").arg(int(node->role()));
+    const QObject *object = node->object();
+    if (!object)
+        return "node without an object " + role;
+    return QString(object->metaObject()->className()) + " \"" + object->objectName() + "\" " +
+           role;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -48,18 +60,40 @@
     QList<QAccessibleInterface *> nodes_;
 
 private slots:
-    void initTestCase() {
+    void init() {
         shown_.init();
-        nodes_ = walk(QAccessible::queryAccessibleInterface(&shown_.main()));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&shown_.main());
+        QVERIFY(window);
+        nodes_ = walk(window);
     }
-    void cleanupTestCase() { shown_.cleanup(); }
+    void cleanup() {
+        // The nodes die with the window's objects, so the list must not outlive them.
+        nodes_.clear();
+        shown_.cleanup();
+    }
+
+    // Both rows do the same and leave a running clock with a count behind: the second passes
+    // only because its window is not the first one's.
+    void noTestFindsWhatAnotherLeft_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void noTestFindsWhatAnotherLeft() {
+        QVERIFY(!shown_.runningClock());
+        QCOMPARE(shown_.registry().clocks().clock(4).position(), 0);
+        shown_.main().Label_Click(4);
+        shown_.registry().clocks().tick(4);
+        QVERIFY(shown_.runningClock() == 4);
+        QCOMPARE(shown_.registry().clocks().clock(4).position(), 1);
+    }
 
     void everyControlIsNamed() {
         // Three frames, four controls on the window, twenty list labels, five in the information.
         QCOMPARE(nodes_.size(), 3 + 4 + 20 + 5);
         for (QAccessibleInterface *node : nodes_)
             QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
-                     qPrintable(node->object()->objectName()));
+                     qPrintable(described(node)));
     }
 
     void namesAndRoles_data() {
@@ -94,21 +128,26 @@
         // Selecting entry 4 and ticking its clock by hand changes the swatch without waiting on
         // real time. The first tick gives level m, and the second gives level a at 2/12.
         main.Label_Click(4);
+        // A clock resumes from its count, so the levels below hold only from 0.
+        QCOMPARE(shown_.registry().clocks().clock(4).position(), 0);
         shown_.registry().clocks().tick(4);
         QAccessibleInterface *swatch = named(nodes_, "preview");
+        QVERIFY(swatch);
         QCOMPARE(swatch->text(QAccessible::Description), "Level m");
         shown_.registry().clocks().tick(4);
         QCOMPARE(swatch->text(QAccessible::Description), "Level a");
         QAccessibleInterface *box = named(nodes_, "stylerun");
+        QVERIFY(box);
+        QVERIFY(box->textInterface());
         QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), "2/12");
-        // A click on the window stops the preview, so the tests that follow do not find clock 4
-        // running.
-        main.Form_Click();
     }
 
     // An assistive tool presses a picture button as a user clicks it.
     void pictureButtonsCanBePressed() {
         QAccessibleInterface *help = named(nodes_, "Image1");
+        QVERIFY(help);
+        // Only the press below may open the help window, or the last check would prove nothing.
+        QVERIFY(!shown_.registry().existingHelpWindow());
         QVERIFY(help->actionInterface());
         QVERIFY(help->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
